The user parameter test that reads names and values back only ever reads little-endian bytes. The rules it pins, such as where a name ends, which counts are refused and that the user ID survives, are therefore unchecked for big-endian data, and a reader that got the count or the value's numbers wrong in that order would pass. Please have this reading test run each of its existing cases in both byte orders, with the same expectations for both and failures that say which order they come from. No current little-endian check should be lost.

The reading test builds each input as a plain `Bytes` vector. The name column is written out by hand with the low byte of the count first, for example `{5, 0, 'x', 'y', 0, 'z', 0}`, then `tail.le` is appended for accepted rows, and the result goes through `readInto<PrimitiveOperatorLE>`. The value is written back with `written<PrimitiveOperatorLE>` and compared with `tail.le`. Every step names the little-endian side, so the big-endian reader is never run here.

That is a gap because the rules in the table are not tied to one byte order. The name stops at its first NUL, a negative count is refused, a short stream is refused, and an unknown type code passes through unchanged. Files can be written in big-endian order as well, so a parameter has to come back under the same rules from those bytes. The file's opening comment promises expected bytes in both orders, but its sentence on reading does not say that reading is limited to one.

The inputs are the root of it. A `Bytes` literal fixes one order when it is typed, so the table cannot serve the other order as it stands. `ByteImage` already solves this: `half` appends a 16-bit number low byte first to `le` and high byte first to `be`, and `raw` gives both copies the same bytes. If the name column becomes a `ByteImage`, each row states its count once as a number, and both encodings follow from it.

I considered adding a second column with hand-typed big-endian names. That would double the literals and let the two columns drift apart. Reversing the first two bytes inside the loop would also work, but it hides a layout rule in the test body when the image type already knows it. A separate big-endian test would repeat the expectations, and I want a single set of expectations that applies to both orders.

For the body, the full image is built once per row, and then an inner loop runs over `big`. `tail` is already a `ByteImage`, so its `le` part is appended to the `le` copy of the image and its `be` part to the `be` copy. The operator is a template argument, so it cannot be picked by a variable directly. A conditional expression chooses between the two instantiations, once for reading and once for writing back. With only those two uses, a helper would not pay for itself.

The parameter has to be created inside the inner loop. It starts with the name "old" and user ID 77, and the checks depend on that starting state. If one object served both orders, the second read would start with the name and value that the first had just stored, and a big-endian reader that changed nothing could still satisfy the expectations. With a fresh object, each order has to replace the name and value itself and leave the ID at 77.

Take the "inner NUL" row. Its little-endian image starts with 05 00, and today that is the only form tried: the read succeeds and the name is "xy". With both orders covered, the same row also yields 00 05 followed by the same five name bytes. Suppose the big-endian operator took that count low byte first. It would see 1280 in an image of only 35 bytes, the read would run short, and `ok` would be false where the row expects true. At present such a fault goes unnoticed in this test.

The "count 0" row shows the same for the value. Its count is 00 00 in either order, so only the 28 bytes of the variant differ. The type code 9 is stored as 00 00 00 09 in the big-endian copy, and a reader that did not honour the order would return 150994944, which the check against `9u` rejects. The integer 3, the float 2.0f and the colour are checked in the same way, and the bytes written back are compared with `tail.of(big)`.

The refused rows carry less weight in this respect. A count of FF FF is negative in both orders, and a count of 9 read in the wrong order is 2304, which also runs short with a single byte behind it. They still show that the big-endian reader refuses bad input and leaves the user ID alone, while the accepted rows are what catch a swapped count. The `continue` for refused rows now moves on to the next byte order, so both orders are tried for them.

A failure has to say which order it came from, so the inner loop adds a `SCOPED_TRACE` with the order's name below the trace of `row.what`. The comment on the name member loses its "little-endian", and the opening comment should say that reading is checked in both orders. The reader itself should need no change: its operators are two instances of one template, so I expect the big-endian cases to hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Pins the byte layout and the value rules of user parameters, which pair a name and a user ID
  * with a variant value. Expected bytes are built by hand in a ByteImage, which keeps a
  * little-endian and a big-endian copy side by side, and are compared with what written<Op>
- * produces. Reading goes the other way: readInto<Op> fills a parameter that already holds data, so
- * what a read replaces and what it leaves can be told apart. The remaining tests cover values in
- * memory and the field classes registered for these types.
+ * produces. Reading goes the other way, also in both byte orders: readInto<Op> fills a parameter
+ * that already holds data, so what a read replaces and what it leaves can be told apart. The
+ * remaining tests cover values in memory and the field classes registered for these types.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +100,7 @@
 TEST(UserParameters, ReadingTakesTheNameBeforeItsFirstNulAndKeepsTheUserId) {
   struct Row {
     const char* what;
-    Bytes name;  // count and bytes, little-endian
+    ByteImage name;  // count and bytes
     bool ok;
     const char* expected;
   };
@@ -108,11 +108,11 @@
   // consumed although the name ends after two, otherwise the variant behind it would start at the
   // wrong offset.
   const Row rows[] = {
-      {"inner NUL", {5, 0, 'x', 'y', 0, 'z', 0}, true, "xy"},
-      {"count 0", {0, 0}, true, ""},
-      {"no NUL: cut within the count and terminated", {3, 0, 'a', 'b', 'c'}, true, "ab"},
-      {"negative count", {0xFF, 0xFF}, false, nullptr},
-      {"bytes missing", {9, 0, 'a'}, false, nullptr},
+      {"inner NUL", ByteImage().half(5).raw({'x', 'y', 0, 'z', 0}), true, "xy"},
+      {"count 0", ByteImage().half(0), true, ""},
+      {"no NUL: cut within the count and terminated", ByteImage().half(3).raw({'a', 'b', 'c'}), true, "ab"},
+      {"negative count", ByteImage().half(0xFFFF), false, nullptr},
+      {"bytes missing", ByteImage().half(9).raw({'a'}), false, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -120,27 +120,35 @@
     // Each member is non-zero, so a reader that filled only the member chosen by the type code
     // would be caught.
     variantImage(tail, 9, 3, 2.0f, {1, 2, 3, 4});
-    Bytes image = row.name;
+    ByteImage image = row.name;
     // Refused rows get no variant: its 28 bytes would satisfy the count of 9 in the last row, and
     // the read would not run short.
-    if (row.ok) image.insert(image.end(), tail.le.begin(), tail.le.end());
-    _sParameter p;
-    p.setName("old");
-    p.setUserID(77);
-    const bool ok = readInto<PrimitiveOperatorLE>(image, p);
-    EXPECT_EQ(ok, row.ok);
-    // Checked before refused rows are skipped, because a failed read must leave the user ID alone
-    // too.
-    EXPECT_EQ(p.getUserID(), 77u);
-    if (!row.ok) continue;
-    EXPECT_STREQ(p.getName(), row.expected);
-    // A type code nobody knows stays as it is, on the way in and out.
-    EXPECT_EQ(p.getValue().getVariantType(), 9u);
-    EXPECT_EQ(p.getValue().getS32(), 3);
-    EXPECT_EQ(p.getValue().getF32(), 2.0f);
-    EXPECT_EQ(p.getValue().getColor(), (_sVector4d{1, 2, 3, 4}));
-    Bytes again = written<PrimitiveOperatorLE>(p.getValue());
-    EXPECT_EQ(again, tail.le);
+    if (row.ok) {
+      image.le.insert(image.le.end(), tail.le.begin(), tail.le.end());
+      image.be.insert(image.be.end(), tail.be.begin(), tail.be.end());
+    }
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(big ? "big-endian" : "little-endian");
+      // Made anew for each byte order, so the second read cannot pass on what the first one stored.
+      _sParameter p;
+      p.setName("old");
+      p.setUserID(77);
+      const bool ok = big ? readInto<PrimitiveOperatorBE>(image.be, p) : readInto<PrimitiveOperatorLE>(image.le, p);
+      EXPECT_EQ(ok, row.ok);
+      // Checked before refused rows are skipped, because a failed read must leave the user ID alone
+      // too.
+      EXPECT_EQ(p.getUserID(), 77u);
+      if (!row.ok) continue;
+      EXPECT_STREQ(p.getName(), row.expected);
+      // A type code nobody knows stays as it is, on the way in and out.
+      EXPECT_EQ(p.getValue().getVariantType(), 9u);
+      EXPECT_EQ(p.getValue().getS32(), 3);
+      EXPECT_EQ(p.getValue().getF32(), 2.0f);
+      EXPECT_EQ(p.getValue().getColor(), (_sVector4d{1, 2, 3, 4}));
+      const Bytes again =
+          big ? written<PrimitiveOperatorBE>(p.getValue()) : written<PrimitiveOperatorLE>(p.getValue());
+      EXPECT_EQ(again, tail.of(big));
+    }
   }
 }
 
